The EIPWant tests show that each stored value reads as the right choice and that the choice survives a trip through its own text. They do not say what that text is. A managed choice written as "create" or "DYNAMIC" would still pass, although the text goes into saved settings. The tests should pin the exact text written for every stored value they already list, as well as for JSON null, an object and a word that only begins with "none". They should also show that storing a new choice replaces the old one and leaves the instance's name alone.

The test EIPWantReadsAsItsChoice builds an instance from each stored object, reads it with CloudFormationInstance::eipWant and compares the result with c.expected. It then checks that InstanceAddressing::fromText(read.text()) equals read. The first check covers decoding fully for the listed inputs. The second is the only one that touches text(), and it looks at the result only after fromText has decoded it again.

That second check is weaker than it appears, because fromText is deliberately lenient. It compares in lower case and accepts "managed", "create" and "dynamic" for the same choice. A round trip therefore proves only that text() returns something fromText understands. It does not prove that text() returns the canonical word, and InstanceAddressing is documented as being stored under "EIPWant" as "none", "managed" or an address.

Take the stored value "DYNAMIC". Today the test reads it as managedAddressing(), and the round trip passes whether text() gives "managed", "create" or "DYNAMIC". With an expected text beside each case, the same input has to give exactly "managed", so the other two spellings fail. For the stored value "None" the expected text is "none", which also pins the lower case. For "Host.Example" the expected text is "Host.Example", because an address keeps the case in which it was stored.

I want the expected text as a further member of the existing Case struct rather than in a separate table. The stored inputs are already there, and the interesting fact is the relation between what was stored and what is written back: three spellings go in and one word comes out. A second table would repeat the inputs and could drift from the first. The round trip stays, since it answers a different question, namely whether the written text can be read again.

Three further inputs belong in this table. JSON null and an object are values of another type than text, just like the number 3 that is covered already, and a getter answers its default for those, so both read as managed. The word "nonesuch" guards the other side. The comparison is against whole words, so a text that merely begins with "none" is an existing address and must come back unchanged. A prefix comparison would turn it into no address at all, and none of the present inputs would catch that.

The table only reads. It never puts the written text into an item, although that is where the text ends up. A second short test can start from an item that holds an InstanceName and the old spelling "DYNAMIC", and then store the none choice, an existing address and the managed choice in turn. After each step it compares the whole jsonMap with the expected object and reads the choice back with eipWant. After the first step, for example, the map must equal {"InstanceName":"web","EIPWant":"none"}. Comparing the whole map shows both that the old value is gone and that the name beside it is untouched.

I keep one item for all three steps on purpose. With a fresh item per step, a leftover from an earlier choice could not show, whereas here the address from the second step has to disappear when managed is stored in the third. The value goes to jsonMap.set as a C string, via c_str(), because this is the form in which the tests already pass texts to it. The temporary string returned by text() lives until the end of that call, so the pointer stays valid long enough.

Nothing in the program has to change, because the expectations follow from the documented behaviour of fromText, text and the getters. The comment above the table does need attention: it speaks of a number as the value that falls back to managed, which becomes too narrow once null and an object are covered. It should also say what the expected text stands for, so that whoever extends the table later knows it is the written form and not a copy of the input.

@@ -87,32 +87,62 @@
 
 // eipWant reads the EIPWant key. "managed", "Create" and "DYNAMIC" all mean a managed address,
 // "None" means no address, and any other text is an existing address kept in its own case. Empty
-// text, a number or a missing key all fall back to managed.
+// text, a value that is no text or a missing key all fall back to managed. Each case's text is what
+// the choice is written back as: "managed" or "none" whatever spelling was stored, or the address.
 TEST(InstanceAddressing, EIPWantReadsAsItsChoice) {
     struct Case {
         const char* name;
         const char* data;
         InstanceAddressing expected;
-    };
-    const Case cases[] = {
-        {"managed", R"({"EIPWant":"managed"})", InstanceAddressing::managedAddressing()},
-        {"Create", R"({"EIPWant":"Create"})", InstanceAddressing::managedAddressing()},
-        {"DYNAMIC", R"({"EIPWant":"DYNAMIC"})", InstanceAddressing::managedAddressing()},
-        {"None", R"({"EIPWant":"None"})", InstanceAddressing::noneAddressing()},
-        {"address keeps its case", R"({"EIPWant":"Host.Example"})", InstanceAddressing::existing("Host.Example")},
-        {"address", R"({"EIPWant":"52.1.2.3"})", InstanceAddressing::existing("52.1.2.3")},
+        const char* text;
+    };
+    const Case cases[] = {
+        {"managed", R"({"EIPWant":"managed"})", InstanceAddressing::managedAddressing(), "managed"},
+        {"Create", R"({"EIPWant":"Create"})", InstanceAddressing::managedAddressing(), "managed"},
+        {"DYNAMIC", R"({"EIPWant":"DYNAMIC"})", InstanceAddressing::managedAddressing(), "managed"},
+        {"None", R"({"EIPWant":"None"})", InstanceAddressing::noneAddressing(), "none"},
+        {"address keeps its case", R"({"EIPWant":"Host.Example"})", InstanceAddressing::existing("Host.Example"),
+         "Host.Example"},
+        {"address", R"({"EIPWant":"52.1.2.3"})", InstanceAddressing::existing("52.1.2.3"), "52.1.2.3"},
+        {"whole words only", R"({"EIPWant":"nonesuch"})", InstanceAddressing::existing("nonesuch"), "nonesuch"},
         // An empty choice would associate no address at all: it reads as managed.
-        {"empty text", R"({"EIPWant":""})", InstanceAddressing::managedAddressing()},
-        {"number", R"({"EIPWant":3})", InstanceAddressing::managedAddressing()},
-        {"absent", R"({})", InstanceAddressing::managedAddressing()},
+        {"empty text", R"({"EIPWant":""})", InstanceAddressing::managedAddressing(), "managed"},
+        {"number", R"({"EIPWant":3})", InstanceAddressing::managedAddressing(), "managed"},
+        {"null", R"({"EIPWant":null})", InstanceAddressing::managedAddressing(), "managed"},
+        {"object", R"({"EIPWant":{}})", InstanceAddressing::managedAddressing(), "managed"},
+        {"absent", R"({})", InstanceAddressing::managedAddressing(), "managed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InstanceAddressing read = CloudFormationInstance::eipWant(instance(c.data));
         EXPECT_EQ(read, c.expected);
+        // fromText accepts several spellings of one choice, so the round trip alone would not
+        // notice a change of the written word.
+        EXPECT_EQ(read.text(), c.text);
         // Reading the written text back with fromText must return the same choice, so every choice
         // survives being stored as text.
         EXPECT_EQ(InstanceAddressing::fromText(read.text()), read);
+    }
+}
+
+// One item goes through the choices in turn. Each written text takes the place of the one before,
+// and the name beside it stays.
+TEST(InstanceAddressing, WrittenTextReplacesTheStoredChoice) {
+    struct Step {
+        InstanceAddressing choice;
+        const char* stored;
+    };
+    const Step steps[] = {
+        {InstanceAddressing::noneAddressing(), R"({"InstanceName":"web","EIPWant":"none"})"},
+        {InstanceAddressing::existing("52.1.2.3"), R"({"InstanceName":"web","EIPWant":"52.1.2.3"})"},
+        {InstanceAddressing::managedAddressing(), R"({"InstanceName":"web","EIPWant":"managed"})"},
+    };
+    auto item = instance(R"({"InstanceName":"web","EIPWant":"DYNAMIC"})");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.stored);
+        item.jsonMap.set("EIPWant", step.choice.text().c_str());
+        EXPECT_EQ(item.jsonMap, instanceObject(step.stored));
+        EXPECT_EQ(CloudFormationInstance::eipWant(item), step.choice);
     }
 }
 
